When a case of the trace and acquire analysis tests fails, the message rarely says enough to find the cause. An empty or space-padded V2_BATCH_MODE value is unreadable, a wrong number of add_tracks lines comes without the converter's log, and a missing descriptor is not named. A missing document, session or handle surfaces as a crash, and a converter that cannot be noted for killing goes unmentioned. Failures should show the case, the converter's log, the untrace answer and what the analysis windows heard. A refused write of AccelerateAnalysis should fail on its own. Keep every existing check.

These tests compare what the session does with what the stand-in converter logs, so a failure has several possible causes: the environment variable, the answer of the command, the converter's log, or the event to the analysis windows. The present checks mostly print one number against another plus the case's value. I want each failure to carry the evidence that the fixture already holds when the check runs.

The first weakness is the case label. In the batch mode loop, `shown` is the raw value or "unset", and it is streamed into several checks. Two of the values differ from something else only by invisible characters: the empty string and "1 " with a trailing space. Those are among the values that prove only "1" means batch mode, so their labels matter most.

Take the empty value. If `isBatchMode()` wrongly answered true for it, the present message would give the two booleans followed by an empty text, as if no label had been written. For "1 " the label would look like "1", which is the one value for which true is right. With the value in quotes, the same failures say `V2_BATCH_MODE: ""` and `V2_BATCH_MODE: "1 "`, and neither can be mistaken for another case.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each check. Today the checks on `tracks[0]` stream only the line and not the case, so a reader has to guess which iteration failed. A scoped trace reaches every check in the body, including later ones. The `<< shown` and `<< c.value` suffixes then become redundant and can go, while the checks they belonged to stay as they are.

The second weakness is the count of add_tracks lines. `newTracks()` filters the log and drops every line that does not start with "add_tracks ". When `ASSERT_EQ(tracks.size(), 1u)` fails, neither the dropped lines nor the kept ones are shown. I therefore let `newTracks()` remember all the lines it goes over in `recent`, and a small `recentLog()` turns them into text.

Suppose the converter logs two lines for one acquisition, "add_tracks 1 A" and "add_tracks 1 B". Today the message says that the size is 2 where 1 is expected, and names the value. With the change it also prints both lines, indented, so a track sent twice can be told from two different tracks. If the log has no new line at all, the text says "(nothing)", which points to a converter that got no request rather than a wrong one. The returned vector is still filtered by the same prefix and in the same order, so the checks see what they see today.

`recentLog()` describes the last call of `newTracks()`, so the order of evaluation matters where both stand in one statement. In `EXPECT_TRUE(newTracks().empty()) << recentLog()` the macro evaluates its condition first and streams the message only when the condition fails. The text therefore belongs to the call just made, and a passing check never builds it.

The third weakness is `mentions`. It returns a plain bool, and the checks stream the line but not the descriptor that was looked for, so the reader sees half of the comparison. An `::testing::AssertionResult` suits this better than a longer message at each call, because it can name both sides in one place. Its negation keeps the message, so `EXPECT_FALSE` on `last_WriteData` reports the unwanted descriptor just as `EXPECT_TRUE` reports the missing one. The search itself stays a `find` of the same descriptor text.

`mentions` also dereferences its handle, and a null handle would end the process without a useful message. Returning a failure from inside `mentions` for null would be wrong, because `EXPECT_FALSE` would then pass. So I check the handles with `ASSERT_NE` in the tests, before they are used. For the same reason `SetUp` checks the document and the session: a fatal failure there keeps the test body from running on a null pointer.

The converter's process is a different matter. `trackConverter()` is called when the converter has logged tracks, yet it returns silently when there is no client or no connection, and then nothing notes that process for the kill at the end. I considered making this a test failure, but that would be a new demand on the moment at which the connection is there, and these lines do not establish it. A line on standard error makes the situation visible without changing the outcome. It says "yet", because a later case may still find the connection.

Two answers are thrown away today. The result of `untrace -tree -unlimited` is ignored, and if that command answered with an error, handles left over from the previous case could probably disturb the next count. I do not know that its text is fixed, so I show the answer in a scoped trace and do not compare it. The other is `accelerate->setValue`, whose contract is true when the variable holds the value. Both "0" and "1" are valid for a boolean model, and writing the value that is already there also answers true, so here a real `EXPECT_TRUE` is safe. It separates a refused write from a trace that ignores the setting.

The listener keeps the last track list but not the directory the event names, although the event carries both. I store the directory as a `TclObject`, because that constructor accepts a null `String` and gives the empty text. `heard()` then reports the count, the list and the directory. It looks at the count first, because each case resets only `count`, and a list left from an earlier case must not be presented as new.

Finally, `TearDown` prints the converter's whole log when the test has failed and the session exists. The per-case text covers only the latest stretch, and a wrong command answer is checked before the log is read at all. Printing the whole log for every run would bury useful output, so it depends on `HasFailure()`. It runs before the base class's `TearDown`, which probably clears the test's files.

No new test case is needed for this, since the two tests already exercise every existing helper on the passing path. What they should keep pinning down is unchanged: three elements acquired with one handed to analysis, windows told only outside batch mode, and no tracks while AccelerateAnalysis is 0. To see the messages themselves, one can turn an expectation round locally and read the output. That includes the `""` and `"1 "` cases, where the quotes make the difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
 using _jyx_telva_v2::simulation::AcquireToAnalysisTclCommand;
 namespace analysis_interface = _jyx_telva_v2::analysis_interface;
 
-// Counts the tracks added to the analysis windows and keeps the last list.
+// Counts the tracks added to the analysis windows and keeps the last list
+// with its directory.
 class TracksListener : public analysis_interface::AnalysisInterfaceListener {
   public:
     void fire(const analysis_interface::AnalysisTracksAddedEvent& event) override {
         ++count;
         tracks = event.tracks;
+        directory = TclObject(event.directory);
     }
     using analysis_interface::AnalysisInterfaceListener::fire;
+    // What the windows heard since the count was last reset, for the
+    // message of a failed check.
+    std::string heard() const {
+        if (count == 0) return "The analysis windows heard of no tracks.";
+        return "The analysis windows heard of tracks " + std::to_string(count) +
+               " time(s), last of {" + tracks.getString() + "} in \"" + directory.getString() +
+               "\".";
+    }
     int count = 0;
     TclObject tracks;
+    TclObject directory;
 };
 
 class TraceAnalysisTest : public SocketDesignTest<ConverterTest> {
@@ -39,39 +51,70 @@
     void SetUp() override {
         SocketDesignTest<ConverterTest>::SetUp();
         document = documentWithDesign();
+        ASSERT_NE(document, nullptr) << "no simulation document with the socket design";
         session = sessionOf(document);
+        ASSERT_NE(session, nullptr) << "the simulation document has no session";
     }
     void TearDown() override {
+        // A failed test shows all that the converter logged.
+        if (HasFailure() && session != nullptr)
+            std::cerr << "The converter's whole log:\n" << indented(logLines());
         unsetenv("V2_BATCH_MODE");
         SocketDesignTest<ConverterTest>::TearDown();
     }
     std::string eval(const std::string& script) { return publicEval(session, script); }
     // Notes the converter once it runs (it has logged), so that it is
-    // killed at the end.
+    // killed at the end. Says so on standard error when it cannot.
     void trackConverter() {
         if (tracked) return;
         auto* client = _jyx_telva_v2::simulation::ConversionModel::of(session)->getClient();
-        if (client == nullptr || client->getConnection() == nullptr) return;
+        if (client == nullptr || client->getConnection() == nullptr) {
+            std::cerr << "The converter logged tracks, but the session has no "
+                      << (client == nullptr ? "client" : "connection")
+                      << " for it: it is not noted for killing yet.\n";
+            return;
+        }
         track(client);
         tracked = true;
     }
-    // The converter's add_tracks lines logged since the last call.
+    // The converter's add_tracks lines logged since the last call. All the
+    // lines logged since then are kept for recentLog.
     std::vector<std::string> newTracks() {
         std::vector<std::string> lines = logLines();
         std::vector<std::string> fresh;
-        for (size_t i = seenLog; i < lines.size(); ++i)
+        recent.clear();
+        for (size_t i = seenLog; i < lines.size(); ++i) {
+            recent.push_back(lines[i]);
             if (lines[i].rfind("add_tracks ", 0) == 0) fresh.push_back(lines[i]);
+        }
         seenLog = lines.size();
         return fresh;
     }
-    static bool mentions(const std::string& line, const Handle* handle) {
-        return line.find(handle->getDescriptorString().c_str()) != std::string::npos;
+    // The lines the last newTracks went over, for the message of a failed
+    // check.
+    std::string recentLog() const {
+        return "New lines in the converter's log:\n" + indented(recent);
+    }
+    static std::string indented(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (nothing)\n";
+        std::string all;
+        for (const std::string& line : lines) all += "  " + line + "\n";
+        return all;
+    }
+    // Whether the line holds the handle's descriptor; the message names both.
+    static ::testing::AssertionResult mentions(const std::string& line, const Handle* handle) {
+        const std::string descriptor = handle->getDescriptorString().c_str();
+        const bool found = line.find(descriptor) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" " << (found ? "mentions" : "does not mention")
+               << " the descriptor \"" << descriptor << "\"";
     }
 
     Document* document = nullptr;
     SimulationSession* session = nullptr;
     bool tracked = false;
     size_t seenLog = 0;
+    std::vector<std::string> recent;  // the lines the last newTracks went over
 };
 
 TEST_F(TraceAnalysisTest, OnlyExactlyOneMeansBatchMode) {
@@ -79,6 +122,7 @@
     analysis_interface::AnalysisInterfaceListener* asListener = listener;
     analysis_interface::AnalysisInterface::singleton()->addListener(asListener);
     const Handle* plain = child("top", "plain");
+    ASSERT_NE(plain, nullptr) << "the design has no top.plain";
     // clang-format off
     const struct { const char* value; bool batch; } cases[] = {
         {"1",     true},
@@ -90,31 +134,36 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const std::string shown = c.value == nullptr ? "unset" : c.value;
+        // Quoted: the empty value and the one with a space stay readable.
+        const std::string shown =
+            c.value == nullptr ? "unset" : "\"" + std::string(c.value) + "\"";
+        SCOPED_TRACE("V2_BATCH_MODE: " + shown);
         if (c.value == nullptr)
             unsetenv("V2_BATCH_MODE");
         else
             setenv("V2_BATCH_MODE", c.value, 1);
-        EXPECT_EQ(AcquireToAnalysisTclCommand::isBatchMode(), c.batch) << shown;
-        eval("untrace -tree -unlimited");
+        EXPECT_EQ(AcquireToAnalysisTclCommand::isBatchMode(), c.batch);
+        const std::string untraced = eval("untrace -tree -unlimited");
+        SCOPED_TRACE("untrace answered: \"" + untraced + "\"");
         listener->count = 0;
         // Three handles, one of them analyzable: all counted and traced,
         // the one handed to the analysis database.
         EXPECT_EQ(
             eval(
                 "acquire_to_analysis top.mem.ts.last_WriteData top.plain top.mem.ts.last_ReadData"),
-            "Acquired to analysis 3 data elements.\nTraced 3 data elements.\n")
-            << shown;
+            "Acquired to analysis 3 data elements.\nTraced 3 data elements.\n");
         std::vector<std::string> tracks = newTracks();
         if (!tracks.empty()) trackConverter();
-        ASSERT_EQ(tracks.size(), 1u) << shown;
+        ASSERT_EQ(tracks.size(), 1u) << recentLog();
         EXPECT_EQ(tracks[0].rfind("add_tracks 1 ", 0), 0u) << tracks[0];
-        EXPECT_TRUE(mentions(tracks[0], plain)) << tracks[0];
-        EXPECT_FALSE(mentions(tracks[0], child("top.mem.ts", "last_WriteData"))) << tracks[0];
+        const Handle* written = child("top.mem.ts", "last_WriteData");
+        ASSERT_NE(written, nullptr) << "the design has no top.mem.ts.last_WriteData";
+        EXPECT_TRUE(mentions(tracks[0], plain));
+        EXPECT_FALSE(mentions(tracks[0], written));
         // By the user (not in batch mode): the analysis windows hear of it.
-        EXPECT_EQ(listener->count, c.batch ? 0 : 1) << shown;
+        EXPECT_EQ(listener->count, c.batch ? 0 : 1) << listener->heard();
         if (!c.batch) {
-            EXPECT_EQ(listener->tracks.getElementCount(), 1) << shown;
+            EXPECT_EQ(listener->tracks.getElementCount(), 1) << listener->heard();
         }
     }
 }
@@ -122,9 +171,11 @@
 TEST_F(TraceAnalysisTest, TracesGoToAnalysisWhileAccelerateAnalysisIsOn) {
     const Handle* plain = child("top", "plain");
     const Handle* power = child("top", "leakage_power");
+    ASSERT_NE(plain, nullptr) << "the design has no top.plain";
+    ASSERT_NE(power, nullptr) << "the design has no top.leakage_power";
     // No such variable: nothing for the analysis database.
     EXPECT_EQ(eval("trace top.plain"), "Traced 1 data elements.\n");
-    EXPECT_TRUE(newTracks().empty());
+    EXPECT_TRUE(newTracks().empty()) << recentLog();
     // clang-format off
     const struct { const char* value; bool on; } cases[] = {
         {"0", false},
@@ -135,19 +186,21 @@
         String("::test_AccelerateAnalysis"), false);
     main->addModel(_jyx_telva_v2::Interfaces::AccelerateAnalysis, accelerate);
     for (const auto& c : cases) {
-        accelerate->setValue(TclObject(c.value));
-        eval("untrace -tree -unlimited");
-        EXPECT_EQ(eval("trace top.plain top.leakage_power"), "Traced 2 data elements.\n")
-            << c.value;
+        SCOPED_TRACE(std::string("AccelerateAnalysis: ") + c.value);
+        EXPECT_TRUE(accelerate->setValue(TclObject(c.value)))
+            << "the variable holds \"" << accelerate->getActualValue().getString() << "\"";
+        const std::string untraced = eval("untrace -tree -unlimited");
+        SCOPED_TRACE("untrace answered: \"" + untraced + "\"");
+        EXPECT_EQ(eval("trace top.plain top.leakage_power"), "Traced 2 data elements.\n");
         std::vector<std::string> tracks = newTracks();
         if (!tracks.empty()) trackConverter();
         if (!c.on) {
-            EXPECT_TRUE(tracks.empty()) << c.value;
+            EXPECT_TRUE(tracks.empty()) << recentLog();
             continue;
         }
-        ASSERT_EQ(tracks.size(), 1u) << c.value;
-        EXPECT_TRUE(mentions(tracks[0], plain)) << tracks[0];
-        EXPECT_TRUE(mentions(tracks[0], power)) << tracks[0];
+        ASSERT_EQ(tracks.size(), 1u) << recentLog();
+        EXPECT_TRUE(mentions(tracks[0], plain));
+        EXPECT_TRUE(mentions(tracks[0], power));
     }
 }
 
